With more than 8 components, the recovery figures can come out lower than the fit deserves. Each planted component in turn takes the most similar fitted one still free, so an early choice can force a later component into a poor match. The reported W and H similarities then describe a bad pairing, not a bad fit. With more than 8 components we want the matching with the largest summed W and H similarity, as we already get up to 8. Figures for 8 or fewer components must stay as they are; above 8 they may change.

The purpose of `recovery` is to say how well the fitted components resemble the planted ones. Since the sampler may find components in any order, the function first has to pair them. The comment above `Recovery` defines the right pairing as the assignment with the largest summed similarity of W columns and H rows. Up to `K` = 8 the code delivers that, because `next_permutation` walks through every order and the best score wins.

Beyond 8 the code takes a shortcut. It goes through the planted components from index 0 upwards, and each takes the unused fitted component with the highest `cw` plus `ch`. It marks that component in `used` and never reconsiders the choice. Two planted components can both resemble the same fitted one, and in that case the lower index wins, even when it has a nearly equal alternative and the higher index has none. The final loop then averages similarities over a pairing that is not the best one.

A concrete case with `K` = 9 shows the loss. Suppose planted 0 has a combined similarity of 1.9 with fitted 0 and 1.8 with fitted 1, while planted 1 has 1.7 with fitted 0 and 0.6 with fitted 1. Let the other seven each have 1.9 with the fitted component of their own index, and let every other entry be 0. The present loop gives fitted 0 to planted 0, which leaves 0.6 for planted 1, and the total is 15.8. Swapping those two pairs gives 1.8 plus 1.7, and the total becomes 16.8. If each combined value splits evenly between W and H, `r.w` and `r.h` are both about 0.878 today and about 0.933 with the better pairing.

If I drop one of the seven easy components from that table, `K` is 8 and the exhaustive branch already finds the swap, with a total of 14.9 and not 13.9. So the quality of the matching changes abruptly between 8 and 9 components. That makes recovery figures on either side of the boundary hard to compare, and a user could blame the sampler for what is really a matching error.

Raising the limit on the exhaustive search is no solution, because the number of orders grows as a factorial. Improving the greedy result by swapping pairs would help in the example, but it can stop at a pairing that only a longer cycle of changes would improve. This is the standard assignment problem, and the Hungarian method solves it exactly in O(K^3) steps. I therefore want a small function, `best_assignment`, that takes the table of combined similarities and returns the fitted index for each planted one.

The method adds one planted component at a time. It keeps a price for each row and each column, and it searches for the cheapest chain of reassignments that ends at a free column. In the example, planted 1 wants fitted 0, and the search finds that moving planted 0 to fitted 1 costs only 0.1. It makes that move where the greedy loop would settle for 0.6. Gains are negated inside the function because the method minimises cost.

I keep the exhaustive branch for `K` up to 8. The new function would find the same best total there, but when several pairings tie it could return a different one, and the separate W and H averages might then shift. Keeping the branch means results for small `K` stay as they are. Both branches need the sum of the two similarities, so I store it once in a table called `both`. `score` adds the same values in the same order as before, so its results do not move.

Above 8 components the reported figures can change, and that is the point. The combined sum cannot fall, apart from rounding, since the greedy pairing is one of the candidates. One of the two averages can still fall on its own if the other gains more, because the criterion is the sum. The old rule that ties keep the lower index no longer holds there either, so the comment that states it has to change, as does the one that says "greedily beyond".

The search has to finish whatever the table holds. Each pass marks one more column as visited, and the columns already taken are always fewer than `K` while a row is being added, so an unvisited column remains. I let `next` accept the first such column without a comparison, so even a NaN entry cannot stall the loop. The chain in `previous` starts afresh for each row, so no stale link can form a cycle.

A test should use the nine-component table above and expect planted 0 with fitted 1 and planted 1 with fitted 0. A second one should permute known factors with `K` above 8 and expect both averages to be 1 within rounding. A third should compare `best_assignment` with the exhaustive search on random tables of up to 8 components and check the totals, not the pairings, because ties may differ. The cubic cost should be modest, since filling the tables already takes 2K^2 cosine computations over whole columns and rows.

@@ -441,36 +441,76 @@
   return {m.v.begin() + static_cast<ptrdiff_t>(k) * m.cols, m.v.begin() + static_cast<ptrdiff_t>(k + 1) * m.cols};
 }
 
+// Gives each row of the square table `gain` a column of its own so that the summed gain is the
+// largest possible, and returns the column of each row. This is the Hungarian method, O(K^3):
+// rows join one at a time, each by the cheapest chain of reassignments that ends at a free column.
+std::vector<int32_t> best_assignment(const std::vector<std::vector<double>> &gain) {
+  const size_t K = gain.size();
+  // Rows and columns count from 1 here. `owner[c]` is the row holding column c, or 0 if it is
+  // free; column 0 stands for the row that is joining.
+  std::vector<double> row_price(K + 1, 0.0), col_price(K + 1, 0.0);
+  std::vector<size_t> owner(K + 1, 0);
+  for (size_t r = 1; r <= K; ++r) {
+    std::vector<double> slack(K + 1, std::numeric_limits<double>::infinity());
+    std::vector<size_t> previous(K + 1, 0);
+    std::vector<bool> visited(K + 1, false);
+    owner[0] = r;
+    size_t at = 0;
+    while (owner[at] != 0) {
+      visited[at] = true;
+      const size_t i = owner[at];
+      // Fewer than K columns are owned, so there is always an unvisited one to take.
+      size_t next = 0;
+      for (size_t c = 1; c <= K; ++c) {
+        if (visited[c]) continue;
+        const double cost = -gain[i - 1][c - 1] - row_price[i] - col_price[c];
+        if (cost < slack[c]) slack[c] = cost, previous[c] = at;
+        if (next == 0 || slack[c] < slack[next]) next = c;
+      }
+      const double step = slack[next];
+      for (size_t c = 0; c <= K; ++c) {
+        if (visited[c]) row_price[owner[c]] += step, col_price[c] -= step;
+        else slack[c] -= step;
+      }
+      at = next;
+    }
+    // Walk the chain back, handing each column to the row that held the one before it.
+    for (; at != 0; at = previous[at]) owner[at] = owner[previous[at]];
+  }
+  std::vector<int32_t> columns(K);
+  for (size_t c = 1; c <= K; ++c) columns[owner[c] - 1] = static_cast<int32_t>(c - 1);
+  return columns;
+}
+
 // Components are found in any order, so each planted one is matched to a
 // fitted one: the assignment with the largest summed similarity of W columns
-// and H rows (every permutation for small K, greedily beyond).
+// and H rows (every permutation for small K, the Hungarian method beyond).
 struct Recovery {
   double w = 0;
   double h = 0;
 };
 
-// Fills K x K tables of W-column and H-row similarities. A permutation p is scored by summing both
-// tables at [a][p[a]].
+// Fills K x K tables of W-column and H-row similarities and of their sums, `both`. A permutation p
+// is scored by summing `both` at [a][p[a]].
 Recovery recovery(const Matrix &w_true, const Matrix &h_true, const Matrix &w_fit, const Matrix &h_fit) {
   const int32_t K = w_true.cols;
-  std::vector<std::vector<double>> cw(static_cast<size_t>(K)), ch(static_cast<size_t>(K));
+  std::vector<std::vector<double>> cw(static_cast<size_t>(K)), ch(static_cast<size_t>(K)), both(static_cast<size_t>(K));
   for (int32_t a = 0; a < K; ++a) {
     for (int32_t b = 0; b < K; ++b) {
       cw[static_cast<size_t>(a)].push_back(cosine(column(w_true, a), column(w_fit, b)));
       ch[static_cast<size_t>(a)].push_back(cosine(row(h_true, a), row(h_fit, b)));
+      both[static_cast<size_t>(a)].push_back(cw[static_cast<size_t>(a)].back() + ch[static_cast<size_t>(a)].back());
     }
   }
   auto score = [&](const std::vector<int32_t> &p) {
     double s = 0;
-    for (int32_t a = 0; a < K; ++a) s += cw[static_cast<size_t>(a)][static_cast<size_t>(p[static_cast<size_t>(a)])] +
-                                         ch[static_cast<size_t>(a)][static_cast<size_t>(p[static_cast<size_t>(a)])];
+    for (int32_t a = 0; a < K; ++a) s += both[static_cast<size_t>(a)][static_cast<size_t>(p[static_cast<size_t>(a)])];
     return s;
   };
   std::vector<int32_t> best(static_cast<size_t>(K));
   std::iota(best.begin(), best.end(), 0);
   // `best` starts sorted, so next_permutation visits all K! orders: at K = 8 that is 40320. Beyond
-  // 8, each planted component in turn takes the unused fitted one with the highest combined
-  // similarity, and ties keep the lower index.
+  // 8, `best_assignment` finds an order with the largest score without visiting them all.
   if (K <= 8) {
     std::vector<int32_t> p = best;
     double best_score = score(best);
@@ -478,17 +518,7 @@
       if (const double s = score(p); s > best_score) best_score = s, best = p;
     }
   } else {
-    std::vector<bool> used(static_cast<size_t>(K), false);
-    for (int32_t a = 0; a < K; ++a) {
-      int32_t pick = -1;
-      for (int32_t b = 0; b < K; ++b) {
-        if (used[static_cast<size_t>(b)]) continue;
-        const double s = cw[static_cast<size_t>(a)][static_cast<size_t>(b)] + ch[static_cast<size_t>(a)][static_cast<size_t>(b)];
-        if (pick < 0 || s > cw[static_cast<size_t>(a)][static_cast<size_t>(pick)] + ch[static_cast<size_t>(a)][static_cast<size_t>(pick)]) pick = b;
-      }
-      used[static_cast<size_t>(pick)] = true;
-      best[static_cast<size_t>(a)] = pick;
-    }
+    best = best_assignment(both);
   }
   Recovery r;
   for (int32_t a = 0; a < K; ++a) {
